Remove the duplication in the crate sync configuration. Every setter spells out the same compare, store and notify sequence by hand. Saving builds the small object around a mode text separately for the outputs and for each mark, and loading unpacks it in two different ways. The enabled flags are also read with the same expression three times. A slip in one copy would give a missed notification or a setting that does not survive a save and load. Each of these rules should be stated once, with stored JSON, load defaults, ignored output indexes and notifications unchanged.

The six setters in this class all follow one rule: an equal value is ignored, and a different value is stored and followed by one notifyConfigChanged(). Five of them write that rule as the same four statements, with only the member and the parameter changing. setDoutMode() has the same rule, but there the equality test is folded into the index check. The rule is therefore written out six times, and nothing ties the copies together.

The cost is less the line count than the kind of mistake the repetition allows. Each setter names its member twice, once in the comparison and once in the assignment. If someone adds a setting by copying a setter and changes only one of the two names, the result still compiles whenever the types agree, as they do for the three bool members. Such a setter would then compare against the wrong field, and either skip a real change or notify without one.

Saving and loading have a similar problem. An output, the start mark and the second mark are each stored as an object holding a mode text. protSave() builds that object with a nested initialiser in three spots. protLoad() takes it apart once inside the output loop and once in the markMode lambda, which ends in the same toObject(), value(), toString() chain. The two functions have to agree on this shape, yet the shape is spread over five expressions.

The enabled flags are the third repetition. The flag of the whole section, the one under keyDigOut and the one under keyChildrenSyncStart are all read with value(StdConfigKeys::enabled()).toBool(false). The comment about a missing or non-boolean value sits only above the first read, although it is equally true of the other two.

For the setters I want a small function template, changeField(), in the unnamed namespace. It takes the configuration, a reference to the field and the new value, and it contains the comparison, the assignment and the notification. A setter then names its member once. Both the field and the value use the same template parameter, so passing a value of one mode enum for a field of another does not compile.

I considered a helper that only returns whether the field changed and leaves the notification to the caller. That is more flexible, but every setter would still need an if and a notifyConfigChanged() call, and forgetting that call is one of the mistakes I want to rule out. No setter here has anything else to do between storing and notifying, so the flexibility would buy nothing. A macro could also do it, but it would lose the type check.

A protected member template in a base class would be another home for this, and other configuration parts could probably use it. That would mean changing a header that other classes depend on, which is more than this cleanup needs. A file-local function works because notifyConfigChanged() is a public member of DeviceConfigIface, so it can be called through a reference to VKMCrateSyncConfig without friendship or a new declaration.

setDoutMode() needs some care. Today the condition checks index < 0, then index >= doutCount, and only then reads m_doutModes[size_t(index)], relying on short-circuit evaluation. In the new form the range check has to remain a separate early return ahead of the changeField() call, because forming the reference to the array element already indexes the array. Moving that check into the helper would make no sense, as the other five setters have no index.

Two calls show that the setter behaviour holds. With doutCount at 2, setDoutMode(5, DigOutMode::Const1) fails the index test under the present condition and returns without storing or notifying; the new early return does exactly the same. With output 0 at Const0, setDoutMode(0, DigOutMode::StartMarks) passes the range check in both forms, finds a different value, stores StartMarks and notifies once. Repeating that call finds an equal value and stays silent in both forms.

For JSON I pair modeObject(), which wraps a text, with modeFrom(), which unwraps a value and looks the text up in a table. Placing them next to each other makes the stored shape readable in one spot. modeFrom() takes the enum type explicitly and the table as an array reference, so EnumTexts::valueOf() still learns the table size at compile time. enabledFrom() takes an object and carries the comment about the false default, which now covers all three flags.

A mark shows the loading path with real values. If the second mark's stored text is "digin1fall", the present code fetches it through markMode, finds it at index 3 of secondTexts and casts 3 to SecondMarkMode. modeFrom<SecondMarkMode>() receives the same QJsonValue, extracts the same text and casts the same 3. If the key is absent, value() gives an undefined value, toObject() an empty object and toString() an empty string, and valueOf() answers 0 for a text it does not know, before and after.

The output loop keeps its bound of doutCount and still calls outputs.at(i), so a short or missing array behaves as the comment above it says: the absent entries have an empty mode text and load as value 0. On the saving side I fill a marks object with two insert() calls instead of nesting three initialisers. The same two keys with the same mode objects end up under StdConfigKeys::marks(), so existing documents stay readable and new ones have the same content.

No caller has to change, since the public signatures stay as they are. VKMCrate.cpp reads doutMode() and the external-mark queries, and VKMCrateConfig.cpp uses copyFrom(); none of that depends on how a setter is written inside. The one addition outside the functions is an include of QJsonValue, because modeFrom() names that type in its parameter list and should not lean on another header for it.

The existing configuration tests already set an output to StartMarks and expect to read it back, and they call setDoutMode() with index 5 as an output that does not exist. Beyond those, a useful test would count configChanged() on the owning document: one for a new value, none for a repeated value or a rejected index, for each of the six setters. A round trip using a different mode for each output and each mark would pin down that no table or key gets swapped.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Kvaro {
 
@@ -30,6 +31,38 @@
 const char *const secondTexts[]
     = {"off", "periodictmr", "digin1rise", "digin1fall", "digin2rise", "digin2fall"};
 
+// The change rule of every setter: a different value is stored and notified once, an equal one
+// leaves the field alone and stays silent.
+template<typename T>
+void changeField(VKMCrateSyncConfig &config, T &field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    config.notifyConfigChanged();
+}
+
+// One output or mark as it is stored: an object that holds only the mode text.
+QJsonObject modeObject(const QString &text)
+{
+    return QJsonObject{{StdConfigKeys::mode(), text}};
+}
+
+// Reads back what modeObject() wrote. A missing object or an unknown text gives the first mode of
+// the table.
+template<typename Enum, std::size_t N>
+Enum modeFrom(const QJsonValue &value, const char *const (&texts)[N])
+{
+    const QString text = value.toObject().value(StdConfigKeys::mode()).toString();
+    return Enum(EnumTexts::valueOf(texts, text));
+}
+
+// The enabled flag of obj; a missing or non-boolean value loads as false.
+bool enabledFrom(const QJsonObject &obj)
+{
+    return obj.value(StdConfigKeys::enabled()).toBool(false);
+}
+
 } // namespace
 
 void VKMCrateSyncConfig::copyFrom(const VKMCrateSyncConfig &other)
@@ -79,52 +112,36 @@
 
 void VKMCrateSyncConfig::setEnabled(bool en)
 {
-    if (m_enabled == en)
+    changeField(*this, m_enabled, en);
+}
+
+void VKMCrateSyncConfig::setDoutsEnabled(bool en)
+{
+    changeField(*this, m_doutsEnabled, en);
+}
+
+void VKMCrateSyncConfig::setDoutMode(int index, DigOutMode mode)
+{
+    // An out-of-range index is dropped silently. The check must come first, because the call below
+    // already indexes the array.
+    if (index < 0 || index >= doutCount)
         return;
-    m_enabled = en;
-    notifyConfigChanged();
-}
-
-void VKMCrateSyncConfig::setDoutsEnabled(bool en)
-{
-    if (m_doutsEnabled == en)
-        return;
-    m_doutsEnabled = en;
-    notifyConfigChanged();
-}
-
-void VKMCrateSyncConfig::setDoutMode(int index, DigOutMode mode)
-{
-    // An out-of-range index is dropped silently, as is a mode equal to the current one, so no
-    // notification fires in either case.
-    if (index < 0 || index >= doutCount || m_doutModes[size_t(index)] == mode)
-        return;
-    m_doutModes[size_t(index)] = mode;
-    notifyConfigChanged();
+    changeField(*this, m_doutModes[size_t(index)], mode);
 }
 
 void VKMCrateSyncConfig::setStartMarkMode(StartMarkMode mode)
 {
-    if (m_startMode == mode)
-        return;
-    m_startMode = mode;
-    notifyConfigChanged();
+    changeField(*this, m_startMode, mode);
 }
 
 void VKMCrateSyncConfig::setSecondMarkMode(SecondMarkMode mode)
 {
-    if (m_secondMode == mode)
-        return;
-    m_secondMode = mode;
-    notifyConfigChanged();
+    changeField(*this, m_secondMode, mode);
 }
 
 void VKMCrateSyncConfig::setChildrenSyncStartEnabled(bool en)
 {
-    if (m_childrenSyncStart == en)
-        return;
-    m_childrenSyncStart = en;
-    notifyConfigChanged();
+    changeField(*this, m_childrenSyncStart, en);
 }
 
 QString VKMCrateSyncConfig::digOutModeText(DigOutMode mode)
@@ -149,17 +166,15 @@
     QJsonArray outputs;
     // Writes one object per output in array order, so the loader reads entry i back into output i.
     for (DigOutMode mode : m_doutModes)
-        outputs.append(QJsonObject{{StdConfigKeys::mode(), digOutModeText(mode)}});
+        outputs.append(modeObject(digOutModeText(mode)));
     obj.insert(keyDigOut, QJsonObject{{StdConfigKeys::enabled(), m_doutsEnabled},
                                       {StdConfigKeys::outputs(), outputs}});
 
     // Start and second modes go under one marks object, each as its own object with a mode text.
-    obj.insert(
-        StdConfigKeys::marks(),
-        QJsonObject{{StdConfigKeys::markStart(),
-                     QJsonObject{{StdConfigKeys::mode(), startMarkModeText(m_startMode)}}},
-                    {StdConfigKeys::markSecond(),
-                     QJsonObject{{StdConfigKeys::mode(), secondMarkModeText(m_secondMode)}}}});
+    QJsonObject marks;
+    marks.insert(StdConfigKeys::markStart(), modeObject(startMarkModeText(m_startMode)));
+    marks.insert(StdConfigKeys::markSecond(), modeObject(secondMarkModeText(m_secondMode)));
+    obj.insert(StdConfigKeys::marks(), marks);
 
     // Saved as entered even while start marks are off; childrenSyncStartEnabled() applies that
     // condition when the value is read.
@@ -168,31 +183,21 @@
 
 void VKMCrateSyncConfig::protLoad(const QJsonObject &obj)
 {
-    // A missing or non-boolean value loads as false.
-    m_enabled = obj.value(StdConfigKeys::enabled()).toBool(false);
+    m_enabled = enabledFrom(obj);
 
     const QJsonObject digOut = obj.value(keyDigOut).toObject();
-    m_doutsEnabled = digOut.value(StdConfigKeys::enabled()).toBool(false);
+    m_doutsEnabled = enabledFrom(digOut);
     const QJsonArray outputs = digOut.value(StdConfigKeys::outputs()).toArray();
     // Always reads doutCount entries; a short or missing array gives undefined values for the
     // absent indexes, and their mode text is empty.
-    for (int i = 0; i < doutCount; ++i) {
-        const QString text = outputs.at(i).toObject().value(StdConfigKeys::mode()).toString();
-        m_doutModes[size_t(i)] = DigOutMode(EnumTexts::valueOf(digOutTexts, text));
-    }
+    for (int i = 0; i < doutCount; ++i)
+        m_doutModes[size_t(i)] = modeFrom<DigOutMode>(outputs.at(i), digOutTexts);
 
     const QJsonObject marks = obj.value(StdConfigKeys::marks()).toObject();
-    // Reads marks.<key>.mode, the same shape protSave() writes.
-    const auto markMode = [&marks](const QString &key) {
-        return marks.value(key).toObject().value(StdConfigKeys::mode()).toString();
-    };
-    m_startMode
-        = StartMarkMode(EnumTexts::valueOf(startTexts, markMode(StdConfigKeys::markStart())));
-    m_secondMode
-        = SecondMarkMode(EnumTexts::valueOf(secondTexts, markMode(StdConfigKeys::markSecond())));
-
-    m_childrenSyncStart
-        = obj.value(keyChildrenSyncStart).toObject().value(StdConfigKeys::enabled()).toBool(false);
+    m_startMode = modeFrom<StartMarkMode>(marks.value(StdConfigKeys::markStart()), startTexts);
+    m_secondMode = modeFrom<SecondMarkMode>(marks.value(StdConfigKeys::markSecond()), secondTexts);
+
+    m_childrenSyncStart = enabledFrom(obj.value(keyChildrenSyncStart).toObject());
 }
 
 } // namespace Kvaro
